When a journal read refuses a page, because it is not valid JSON or because an entry cannot be read, the log has one line and nobody can look at the page. A page of invalid JSON is not written out even with raw dumps on. Please add a setting, "QOVA.System.Debug.JournalDumpRefused", giving how many different refused pages one process may save to the temporary folder under a recognisable name. Without it nothing changes. The same page refused repeatedly should be saved once, and a failed save must not alter the error the read returns.

The journal reader has two places where it gives up on a page. If `reader.Parse(*page)` fails and the page is not empty, it logs "Error sync journal json is invalid", sets `QOVA_ERR_PARSE` and leaves the loop. If the outcome is `Unreadable`, it logs "Error parsing sync journal response" and does much the same. Neither branch writes the page anywhere, although the refused page is what somebody needs in order to understand the failure.

Two debug settings exist already, `JournalDumpPretty` and `JournalDumpRaw`. They do not help with invalid JSON, because the branch for a failed parse breaks out without calling any dump. The pretty dump could not help anyway, since `DumpPage` writes it only when the parser accepts the page. An unreadable entry is different: its page did parse, so the raw dump has probably been written before the outcome is known. It then lies among the dumps of all the good pages, with the same "journalJson" prefix and nothing to tell it apart.

The simplest remedy would be to move the existing dump ahead of the parse. I decide against it, for two reasons. It would change what `JournalDumpRaw` writes today, and it would still require someone to dump every page of every read while waiting for a rare bad one. A separate setting can stay on in the field, costs no file while pages are good, and leaves the two present settings with their present meaning.

A plain on/off switch is not enough, however. The invalid JSON branch sets `nextPosition = position`, so the caller is handed the same position again and probably reads the same page at its next attempt. With a switch alone, each attempt would leave another copy in the temporary folder. The setting is therefore a number: how many different refused pages one process may write. A missing value leaves the member at 0, which means off. Text that does not convert, such as "true", has the same effect, because the store's `Get` leaves the variable untouched in that case.

To recognise a page that has been saved already, I keep the `std::hash` of its text in a `std::set`. The size of that set is also the number of files written or being written, so one container serves both the limit and the repeat check, and it cannot grow past the largest limit in use. Keeping the page texts themselves would be exact but could hold many large strings for a debugging aid. A hash collision would only mean that one refused page is not saved, which I accept.

The set has to be shared by the whole process, because `DumpSettings` is made anew for each read and would forget everything between attempts. Reads for different users can run at the same time, so the set gets a mutex of its own. `Claim` and `Release` hold it only while they touch the set. The file is written, and any failure is logged, without the lock, so no other lock is ever taken inside it.

A write can fail, for instance when the disk is full. If the claim stayed, that page would count as saved and use up one of the allowed files although nothing is on disk. `DumpToNewFile` reports its failure only to the log at present, so I let it return a `bool` as well. When it returns false, the claim is released and the next refusal of that page tries again. `DumpPage` ignores the new return value, so its dumps behave as before.

Exceptions need a decision too. The dump builds strings and inserts into a set, so it can throw, and `GetJournal` probably turns any exception into a general exception error, as the library's operations let none out. The caller would then see a different error only because a debugging aid failed. `DumpRefusedPage` therefore catches everything around the claim and the write, and the branch goes on to set `QOVA_ERR_PARSE` as it does now. The existing dumps keep their own behaviour in this respect.

The file name should show at once what the file is. `DumpToNewFile` fixes the prefix "journalJson" today, so I make the prefix a parameter: the present dumps pass the same text and keep their names, and refused pages use "journalRefused" with the ".json" extension. With raw dumps on as well, an unreadable page will probably exist under both prefixes. I leave it so, because the second name is what marks the page as refused. The content goes out exactly as received, since reformatting invalid JSON is not possible.

As an example, take the truncated page `{"entries":[` with `JournalDumpRaw` on, refused three times in a row. Under the present lines each refusal logs the invalid JSON message and returns `QOVA_ERR_PARSE`, and no file appears. With the new setting at 2, the first refusal writes one "journalRefused" file, and the second and third find the hash in the set and write nothing. The log line and the error are the same as before each time.

Continuing with the limit at 2, a different page with an unreadable entry is refused next. `pages_.size()` is 1, so the claim succeeds and a second file is written. A third distinct page then finds a size of 2, `Claim` returns false and no file appears. An empty page is never written, because the call stands inside the check for a page that is not empty and the function checks this itself too. If the setting is raised to 3 later, the next read sees it, because the settings are fetched once per read.

A test should pin down that without the setting a refused page leaves no "journalRefused" file, and that with it both kinds of refusal save the page byte for byte. It should also check that the same page refused twice gives one file, that the limit holds for distinct pages, and that the returned error is `QOVA_ERR_PARSE` in all these cases. Because the set lives as long as the process, such tests need page texts of their own and a limit that allows for files written by earlier cases.

@@ -14,7 +14,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/QOVACallData.h"
 #include "engine/QOVAMountTable.h"
@@ -72,24 +75,29 @@
 bool RetriedStatus(unsigned status) { return status == 29 || status == 409 || status == 503; }
 
 // A new file in the temporary folder, created exclusively and private to the
-// user, holding `data`.
-void DumpToNewFile(const char* extension, const std::string& data) {
+// user, holding `data`; its name begins with `prefix`. False (logged) when it
+// could not be written.
+bool DumpToNewFile(const char* prefix, const char* extension, const std::string& data) {
   const auto path = mondrix::utility::FileUtils::UniqueFileName(
-      mondrix::filesupport::Dir::TempDir().FullPath(), AsciiToUTF16("journalJson"),
+      mondrix::filesupport::Dir::TempDir().FullPath(), AsciiToUTF16(prefix),
       AsciiToUTF16(extension));
-  if (path.empty() || !WriteWholeFile(UTF16toUTF8String(path), data))
-    QOVALogger::LogAlways("QOVAEng", QOVA_LOG_ERROR, std::string("Could not write journal dump"));
+  if (!path.empty() && WriteWholeFile(UTF16toUTF8String(path), data)) return true;
+  QOVALogger::LogAlways("QOVAEng", QOVA_LOG_ERROR, std::string("Could not write journal dump"));
+  return false;
 }
 
 // Which dumps a read writes of its pages; read once per read, since each
 // look at the settings file costs a file system call or two per page.
 struct DumpSettings {
   bool pretty = false, raw = false;
+  // How many different refused pages this process may write; 0: none.
+  std::uint32_t refused = 0;
 
   DumpSettings() {
     QOVAPropStoreAccess access(QOVAPropStore::Instance());
     QOVAPropStore::Instance().Get("QOVA.System.Debug.JournalDumpPretty", pretty);
     QOVAPropStore::Instance().Get("QOVA.System.Debug.JournalDumpRaw", raw);
+    QOVAPropStore::Instance().Get("QOVA.System.Debug.JournalDumpRefused", refused);
   }
 };
 
@@ -100,9 +108,52 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     rapidjson::StringStream input(body.c_str());
     rapidjson::Reader reader;
-    if (reader.Parse(input, writer)) DumpToNewFile(".txt", buffer.GetString());
-  }
-  if (dumps.raw) DumpToNewFile(".json", body);
+    if (reader.Parse(input, writer)) DumpToNewFile("journalJson", ".txt", buffer.GetString());
+  }
+  if (dumps.raw) DumpToNewFile("journalJson", ".json", body);
+}
+
+// The refused pages this process has written, by the hash of their text. A
+// refused page is usually read again and refused again, so each is written
+// once. Reads of several users share the object; mutex_ is held only inside
+// its functions, never while a file is written.
+class RefusedPages {
+ public:
+  static RefusedPages& Instance() {
+    static RefusedPages pages;
+    return pages;
+  }
+
+  // Whether the caller is to write `page`: it is new and `limit` is not
+  // reached.
+  bool Claim(std::size_t page, std::uint32_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pages_.size() < limit && pages_.insert(page).second;
+  }
+  // Gives a claim back when the page could not be written.
+  void Release(std::size_t page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_.erase(page);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::size_t> pages_;  // guarded by mutex_
+};
+
+// Writes a page the read gives up on, as received, when the settings ask for
+// it.
+void DumpRefusedPage(const DumpSettings& dumps, const std::string& body) {
+  if (dumps.refused == 0 || body.empty()) return;
+  const std::size_t page = std::hash<std::string>()(body);
+  bool claimed = false, written = false;
+  try {
+    claimed = RefusedPages::Instance().Claim(page, dumps.refused);
+    written = claimed && DumpToNewFile("journalRefused", ".json", body);
+  } catch (...) {
+    // The read reports why it refused the page, not that the dump failed.
+  }
+  if (claimed && !written) RefusedPages::Instance().Release(page);
 }
 
 }  // namespace
@@ -225,6 +276,7 @@
       if (!reader.Parse(*page)) {
         nextPosition = position;
         if (!page->empty()) {
+          DumpRefusedPage(dumps, *page);
           QOVALogger::LogAlways("QOVAEng", QOVA_LOG_CRITICAL,
                                 std::string("Error sync journal json is invalid"));
           result = QOVA_ERR_PARSE;
@@ -251,6 +303,7 @@
         break;
       }
       if (outcome == QOVAJournalPageOutcome::Unreadable) {
+        DumpRefusedPage(dumps, *page);
         QOVALogger::LogAlways("QOVAEng", QOVA_LOG_CRITICAL,
                               std::string("Error parsing sync journal response"));
         result = QOVA_ERR_PARSE;
